When "user" in args.json is a number such as 1000, the account that owns this uid is ignored, even though the system has an entry for it. The application then runs without that account's groups, USER, LOGNAME, SHELL and HOME, and LVE systems refuse to start it. Please make a numeric user use the account's database entry when there is one. A number without an entry must keep working as a bare id. Numeric users and groups that have an entry should no longer cause a warning, unless a database error occurred. Lookup warnings should say that an entry is missing instead of reporting errno 0.

The problem starts in lookupUser(). It passes the "user" text to lookupSystemUserByName() and to no other lookup. When that lookup finds no entry and the text parses as a number, the function stores the number in *uid and sets *userInfo to null. At no point does it ask whether the uid itself belongs to an account. Administrators do write uids in configurations, so a text like "1000" is an ordinary input, and a system normally has no account whose name is literally 1000.

The null pointer matters because the main program hands the same userInfo to enterLveJail(), switchGroup() and switchUser(). Without an entry, switchGroup() sets exactly the one given group, and switchUser() removes USER, LOGNAME, SHELL and HOME. enterLveJail() treats a missing entry as fatal once LVE is available. These are sensible answers for an unknown uid, but wrong ones for a uid that the database knows. The documented contract of lookupUserGroup() already says that userInfo is null when the user was given by a number that has no entry, so the present behaviour is narrower than what the interface promises.

Take an account named deploy with uid 1000 and the text "1000". Today the name lookup returns false without an exception, so e is 0 and parseId() gives 1000. The function prints "Warning: error looking up system user database entry for user '1000': Success (errno=0)", where the word for errno 0 is the one glibc uses. Then *uid is 1000 and *userInfo is null. With the new code a second lookup by uid fills userStorage with the entry of deploy, *uid is still 1000, *userInfo points at that entry, and nothing is printed.

Now take "54321" on a system where neither a name nor a uid matches. Today the warning again claims success with errno 0, which tells the reader nothing. With the new code both lookups return false without an error, the warning ends in "entry not found", *uid is 54321 and *userInfo is null. The uid and the null pointer are what callers get today, so the path for a bare number stays intact and only the wording improves.

I keep the name lookup first. The existing rule is that a user whose name consists of digits wins over the uid of that number, and reversing this would silently move some installations to another account. The uid lookup therefore runs only after the name lookup has found nothing and the text has parsed as a number. A text that is neither a name nor a number still ends in fail() with the same summary as before.

An obvious alternative is to let lookupUser() alone call lookupSystemUserByUid() in its numeric branch. That is shorter, but lookupGroup() has the same shape and the same misleading warning, and the rules about which errno to report would then be written twice. I prefer one resolveId() template that takes the two lookup functions and returns a small ResolvedId. Both callers then only decide what to print, when to fail and what to store.

A second alternative is to repair the missing entry later, for example by having switchUser() look the uid up when userInfo is null. That comes too late for the jail and the groups, which run earlier. It would also need its own storage, while userStorage is already owned by the caller and has to live as long as the pointer does. Filling it in the lookup step keeps the ownership as it is.

Reusing userStorage for the second lookup is safe. The result objects own the buffer behind their strings, and those strings stay valid until the next lookup into the same object. The failed name lookup leaves nothing that anybody still points to, because *userInfo is assigned only after resolveId() returns. hasEntry makes sure that the pointer is set only when the last lookup really filled the entry.

Database errors need some care, because there are now two lookups that can throw SystemException. lookUp() already turns that exception into an errno, and I only generalize its first parameter so that it accepts an id as well as a name. resolveId() keeps the errno of the first lookup that failed with an error. If the name lookup fails with an I/O error and the uid lookup then succeeds, the entry is used but the warning is still printed with that errno, because a user with a name made of digits may have been missed. If only the uid lookup fails with an error, the number is used without an entry and that errno is reported.

For groups the resulting gid does not change, since only the number is needed. The additional lookup by gid is there to find out whether a warning is justified. Today the text "1000" for an existing group with gid 1000 produces a warning about an entry that does exist under that id. With the new code the warning appears only when the gid has no entry either, or when a lookup reported an error.

The wording comes from a new helper, lookupFailureCause(), which lookupFailureSummary() also uses. The summary already makes the right distinction between an errno text and "entry not found", so its strings stay the same. For a nonzero errno the warnings also keep their current form, because errnoSuffix() is documented to give the system's text followed by the errno in parentheses, which is what the format strings spell out today.

lookupCurrentUserShell() prints the third message of this kind and has its own try block around lookupSystemUserByUid(). Once lookUp() accepts an id, that block is redundant, so I let the function use the shared helper. It still falls back to "/bin/sh" with a warning when there is no entry or the lookup fails, and the warning now also says "entry not found" instead of showing errno 0. I leave resolveUserId() alone, because its callers want only the uid, and the number already answers that without an entry.

Two comments have to follow the behaviour. The one at the top of the file says that a numeric text without an entry by name leaves userInfo null, which is no longer the whole rule. The one in enterLveJail() speaks of a user given as a bare number, and the case it means is now a number that has no entry. The check itself can stay, and its summary about a missing entry for the uid becomes accurate, because the uid has been looked up by then.

A test should call lookupUserGroup() with the decimal uid of an existing account and expect userInfo to be set, with pw_uid equal to that number and pw_name equal to the account's name. A second case should use an unassigned uid and expect the same uid, a null userInfo and a warning that ends in "entry not found". The numeric group case needs the gid and the absence of a warning for an existing group. A text that is neither a name nor a number should still exit through fail() with its present summary. Provoking a real database error is harder, so that branch probably needs stubbed lookups.

@@ -1,7 +1,8 @@
 /*
  * Works out the application's uid, gid and groups from args.json and moves the process over to
- * them. The lookups ask the system databases first and accept a numeric text as the id itself when
- * they find no entry; userInfo is then null, and the later steps have to cope with that. Handing
+ * them. The lookups ask the system databases for the name first and then take a numeric text as the
+ * id itself, whose entry is looked up too. When the id has no entry either, userInfo is null, and
+ * the later steps have to cope with that. Handing
  * over files, entering the LVE jail and setting the groups come before switchUser(), because a
  * switch away from root gives up the privileges they need. Failed lookups and switches end the run
  * through fail(), while handing over files and setting the limit do not.
@@ -30,11 +31,11 @@
 namespace {
 
 const char MSG_USER_NUMBER_WARNING[] =
-	"Warning: error looking up system user database entry for user '%s': %s (errno=%d)\n";
+	"Warning: error looking up system user database entry for user '%s': %s\n";
 const char MSG_GROUP_NUMBER_WARNING[] =
-	"Warning: error looking up system group database entry for group '%s': %s (errno=%d)\n";
+	"Warning: error looking up system group database entry for group '%s': %s\n";
 const char MSG_NO_CURRENT_USER[] =
-	"Warning: cannot lookup system user database entry for UID %d: %s (errno=%d)\n";
+	"Warning: cannot lookup system user database entry for UID %d: %s\n";
 const char MSG_ULIMIT_FAILED[] =
 	"Error: unable to set file descriptor ulimit to %u: %s (errno=%d)";
 
@@ -65,25 +66,76 @@
 	return true;
 }
 
-// Looks `name` up; found: true. Not found: false with the lookup's errno (0
-// when the database simply has no such entry).
-template<typename Entry, typename Lookup>
-bool
-lookUp(const std::string &name, Entry &entry, Lookup lookup, int *savedErrno) {
+// Looks `key`, a name or an id, up; found: true. Not found: false with the
+// lookup's errno (0 when the database simply has no such entry).
+template<typename Key, typename Entry, typename Lookup>
+bool
+lookUp(const Key &key, Entry &entry, Lookup lookup, int *savedErrno) {
 	*savedErrno = 0;
 	try {
-		return lookup(name, entry);
+		return lookup(key, entry);
 	} catch (const SystemException &e) {
 		*savedErrno = e.code();
 		return false;
 	}
 }
 
+// What a "user" or "group" text stands for.
+struct ResolvedId {
+	// Whether the text gave an id, through its entry or as a number.
+	bool hasId;
+	// Whether the database entry was found, by name or by number.
+	bool hasEntry;
+	// Valid only with hasId.
+	unsigned int id;
+	// Of the first lookup that failed with an error; 0 when none did.
+	int savedErrno;
+
+	bool needsWarning() const { return !hasEntry || savedErrno != 0; }
+};
+
+unsigned int
+entryId(const OsUser &user) {
+	return user.pwd.pw_uid;
+}
+
+unsigned int
+entryId(const OsGroup &group) {
+	return group.grp.gr_gid;
+}
+
+// Resolves `text` and fills `entry` when the database has one for it.
+template<typename Entry, typename NameLookup, typename IdLookup>
+ResolvedId
+resolveId(const std::string &text, Entry &entry, NameLookup byName, IdLookup byId) {
+	ResolvedId result = { false, false, 0, 0 };
+	// The name is tried first, so a name that consists of digits wins over the id of that number.
+	if (lookUp(text, entry, byName, &result.savedErrno)) {
+		result.hasId = true;
+		result.hasEntry = true;
+		result.id = entryId(entry);
+	} else if (parseId(text, &result.id)) {
+		int e;
+		result.hasId = true;
+		result.hasEntry = lookUp(result.id, entry, byId, &e);
+		if (result.savedErrno == 0) {
+			result.savedErrno = e;
+		}
+	}
+	return result;
+}
+
+// Why a lookup gave no entry, from the errno that lookUp() saved.
+std::string
+lookupFailureCause(int e) {
+	return e != 0 ? errnoSuffix(e) : "entry not found";
+}
+
 std::string
 lookupFailureSummary(const char *prefix, const std::string &name, int e) {
-	// The prefix ends in an open quote that both endings close, as in "... for user 'bob': entry
-	// not found".
-	return prefix + name + (e != 0 ? "': " + errnoSuffix(e) : "': entry not found");
+	// The prefix ends in an open quote that is closed here, as in "... for user 'bob': entry not
+	// found".
+	return prefix + name + "': " + lookupFailureCause(e);
 }
 
 void
@@ -91,41 +143,39 @@
 	struct passwd **userInfo)
 {
 	std::string name = context.args["user"].asString();
-	int e;
-	unsigned int number;
-	// The name is tried first, so a user whose name consists of digits wins over the uid of that
-	// number. userInfo points into userStorage, so the caller has to keep the storage alive as
-	// long as it uses the pointer.
-	if (lookUp(name, userStorage, lookupSystemUserByName, &e)) {
-		*uid = userStorage.pwd.pw_uid;
-		*userInfo = &userStorage.pwd;
-	} else if (parseId(name, &number)) {
-		fprintf(stderr, MSG_USER_NUMBER_WARNING, name.c_str(), strerror(e), e);
-		*uid = number;
-		*userInfo = nullptr;
-	} else {
+	ResolvedId found = resolveId(name, userStorage, lookupSystemUserByName,
+		lookupSystemUserByUid);
+	if (!found.hasId) {
 		fail(context, OPERATING_SYSTEM_ERROR, lookupFailureSummary(
-			"Cannot lookup system user database entry for user '", name, e));
-	}
+			"Cannot lookup system user database entry for user '", name, found.savedErrno));
+	}
+	if (found.needsWarning()) {
+		fprintf(stderr, MSG_USER_NUMBER_WARNING, name.c_str(),
+			lookupFailureCause(found.savedErrno).c_str());
+	}
+	*uid = found.id;
+	// userInfo points into userStorage, so the caller has to keep the storage alive as long as it
+	// uses the pointer.
+	*userInfo = found.hasEntry ? &userStorage.pwd : nullptr;
 }
 
 void
 lookupGroup(const Context &context, gid_t *gid) {
 	std::string name = context.args["group"].asString();
 	OsGroup group;
-	int e;
-	unsigned int number;
-	// Name before number, as for the user. There is no fallback to the user's primary group: a
-	// group that is neither found nor numeric ends the run.
-	if (lookUp(name, group, lookupSystemGroupByName, &e)) {
-		*gid = group.grp.gr_gid;
-	} else if (parseId(name, &number)) {
-		fprintf(stderr, MSG_GROUP_NUMBER_WARNING, name.c_str(), strerror(e), e);
-		*gid = number;
-	} else {
+	ResolvedId found = resolveId(name, group, lookupSystemGroupByName,
+		lookupSystemGroupByGid);
+	// There is no fallback to the user's primary group: a group that is neither found nor numeric
+	// ends the run.
+	if (!found.hasId) {
 		fail(context, OPERATING_SYSTEM_ERROR, lookupFailureSummary(
-			"Cannot lookup up system group database entry for group '", name, e));
-	}
+			"Cannot lookup up system group database entry for group '", name, found.savedErrno));
+	}
+	if (found.needsWarning()) {
+		fprintf(stderr, MSG_GROUP_NUMBER_WARNING, name.c_str(),
+			lookupFailureCause(found.savedErrno).c_str());
+	}
+	*gid = found.id;
 }
 
 // The user's groups with `gid` as the primary one, asking again with the
@@ -244,7 +294,7 @@
 		fail(context, INTERNAL_ERROR, summary);
 	}
 	// Without LVE the run goes on unjailed. The database entry is required only past this point,
-	// so a user given as a bare number still works on such systems.
+	// so a user given as a number that has no entry still works on such systems.
 	if (!lve.is_lve_available()) {
 		return;
 	}
@@ -301,18 +351,10 @@
 std::string
 lookupCurrentUserShell() {
 	OsUser user;
-	int e = 0;
-	bool found;
-	try {
-		// When there is simply no entry, e stays 0; only an exception brings an errno. Both cases
-		// warn and fall back to /bin/sh.
-		found = lookupSystemUserByUid(getuid(), user);
-	} catch (const SystemException &ex) {
-		found = false;
-		e = ex.code();
-	}
-	if (!found) {
-		fprintf(stderr, MSG_NO_CURRENT_USER, (int) getuid(), strerror(e), e);
+	int e;
+	// A missing entry and a database error both warn and fall back to /bin/sh.
+	if (!lookUp(getuid(), user, lookupSystemUserByUid, &e)) {
+		fprintf(stderr, MSG_NO_CURRENT_USER, (int) getuid(), lookupFailureCause(e).c_str());
 		return "/bin/sh";
 	}
 	// The text is copied into the returned string before the local entry goes away.
